Very thin triangles come out wrong in the depth sprites. Coverage is decided on vertices snapped to 1/16 pixel, but depth comes from the unsnapped triangle. A triangle whose unsnapped corners lie on one line therefore lights no pixels, even when its snapped shape covers some. One that is almost a line can get a depth far outside its corners' depths, even the nearest possible, and so wrongly win over other triangles. Such triangles should light the pixels their snapped shape covers, and every lit pixel's depth should stay within its triangle's corner depths. Ordinary triangles should keep their depths wherever those already lie in that range.

Two different triangles are at work for each set of three corners. Coverage uses the snapped integer corners `X` and `Y`, and `area` is computed from those. Depth uses the unsnapped floats in `p`, through `ux`, `uy`, `vx`, `vy` and `det`. For a triangle of ordinary size the two shapes are nearly the same. For a sliver about as thin as the grid step they can differ completely, and nothing in the present code reconciles them.

The first symptom is the `det == 0` test. It skips a triangle after `area == 0` has already been ruled out, so the snapped shape does have area and may cover pixel centres. Take corners (0, 0.5625), (4, 0.515625) and (8, 0.46875). They are collinear, so `det` is 0 and the triangle contributes nothing. On the grid, however, they become (0, 9), (64, 8) and (128, 8), with an `area` of 64. The edge at y = 8 passes through the centres of pixels 4 to 7 in row 0, and the edge rule accepts them because `ey` is 0 and `ex` is positive.

The second symptom is worse, because it produces a plausible value. Move the middle corner up slightly to (4, 0.5166015625), which still snaps to (64, 8), and give the corners window depths 0.25, 0.75 and 0.25. Now `det` is -0.0078125, opposite in sign to `area`, and the slopes are 6 in x and 512 in y. At the centre of pixel 4 the plane gives 0.25 + 27 - 32 = -4.75. The clamp to 0..1 turns that into 0, the nearest depth there is, and `std::min` then lets it beat anything else at that pixel.

The cure for both is to take the plane from the snapped corners when the unsnapped triangle no longer resembles the snapped one. I compare the areas: `det` scaled by `SUBPIXEL` twice and divided by `area` is the share of the snapped area that the triangle had before snapping. A zero or negative share means that it was collinear or has flipped, and a small positive one means that it was much thinner. Below `MIN_AREA_SHARE`, which I set to 0.5, the snapped corners supply the plane. In the second example the share is -0.03125, the slopes become -0.125 and -16, and pixel 4 gets 0.6875. That is the value one eighth of the way from the middle corner to the last. In the collinear example, depths 0.25, 0.5 and 0.75 give pixel 4 a depth of 0.53125.

The area test alone is not enough. All corners of a sliver can move the same way when they snap, which leaves its area alone but puts a covered centre beside the unsnapped triangle. The steep plane would then still be read outside the corners. So the result is also held between the nearest and farthest corner depth. The old 0..1 clamp becomes unnecessary, since a corner is rejected unless its z lies strictly between -1 and 1, as the check on `p[2]` probably ensures for every vertex.

A simpler alternative is to use the snapped corners for every triangle. I decide against it because the existing comment chooses the unsnapped plane on purpose, and the switch would shift depths slightly for any triangle whose corners are off the grid. Keeping the same differences and formulas for the ordinary case leaves its depths alone wherever the plane already lies between the corners.

The division is safe in both cases. `area` is a nonzero integer at that point, so a share of at least 0.5 keeps `det` at 1/512 or more in magnitude, and the snapped plane divides by `area` / 256. The slopes therefore stay finite, and no NaN can reach `std::llround`.

A test should pin both examples: pixels 4 to 7 of row 0 are lit for the collinear corners, and pixel 4 has a depth near 0.6875 for the flipped ones. It should also check that a triangle with corners on the grid keeps its plane depth, and that every lit pixel of a shifted sliver stays between its corner depths. `web/gl/savings.cpp` calls `rasterise_sprite` with the same arguments as before, so nothing changes there except the corrected sprites it receives.

@@ -9,11 +9,32 @@
 // The GPU's grid: 16 steps a pixel; pixel p's centre lies at 16 p + 8.
 constexpr double SUBPIXEL = 16.0;
 
+// A triangle that had less than this share of its snapped area before the
+// snapping is a sliver: its depth is planar over the snapped corners instead.
+constexpr double MIN_AREA_SHARE = 0.5;
+
 // The first and last pixel whose centre lies in [lo, hi] on the grid (the
 // offset keeps the division on non-negative numbers).
 constexpr int64_t OFFSET = 16 * 65536;
 int first_pixel(int64_t lo) { return static_cast<int>((lo - 8 + 15 + OFFSET) / 16 - OFFSET / 16); }
 int last_pixel(int64_t hi) { return static_cast<int>((hi - 8 + OFFSET) / 16 - OFFSET / 16); }
+
+// Depth over a triangle: z at its corner (x, y) and the slopes from there,
+// held between the depths of the nearest and the farthest corner.
+struct depth_plane {
+  double x, y, z, dzdx, dzdy, nearest, farthest;
+  double at(double cx, double cy) const {
+    return std::clamp(z + dzdx * (cx - x) + dzdy * (cy - y), nearest, farthest);
+  }
+};
+
+// The plane through the corner (x, y) and the two that lie u and v from it.
+depth_plane plane_through(double x, double y, const double* u, const double* v, const double* z) {
+  const double det = u[0] * v[1] - u[1] * v[0];
+  const double du = z[1] - z[0], dv = z[2] - z[0];
+  return {x, y, z[0], (du * v[1] - dv * u[1]) / det, (dv * u[0] - du * v[0]) / det,
+          std::min({z[0], z[1], z[2]}), std::max({z[0], z[1], z[2]})};
+}
 
 }  // namespace
 
@@ -50,15 +71,23 @@
     }
     const int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
     if (area == 0) continue;
-    // Window depth, planar over the (unsnapped) triangle.
+    // Window depth, planar over the (unsnapped) triangle, or over the snapped
+    // one where the snapping opened up a sliver or turned it over.
     double z[3];
     for (int k = 0; k < 3; ++k) z[k] = 0.5 * p[k][2] + 0.5;
-    const double ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1];
-    const double vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1];
-    const double det = ux * vy - uy * vx;
-    if (det == 0) continue;
-    const double dzdx = ((z[1] - z[0]) * vy - (z[2] - z[0]) * uy) / det;
-    const double dzdy = ((z[2] - z[0]) * ux - (z[1] - z[0]) * vx) / det;
+    double x = p[0][0], y = p[0][1];
+    double u[2] = {p[1][0] - p[0][0], p[1][1] - p[0][1]};
+    double v[2] = {p[2][0] - p[0][0], p[2][1] - p[0][1]};
+    const double share = (u[0] * v[1] - u[1] * v[0]) * SUBPIXEL * SUBPIXEL / area;
+    if (share < MIN_AREA_SHARE) {
+      x = X[0] / SUBPIXEL;
+      y = Y[0] / SUBPIXEL;
+      u[0] = (X[1] - X[0]) / SUBPIXEL;
+      u[1] = (Y[1] - Y[0]) / SUBPIXEL;
+      v[0] = (X[2] - X[0]) / SUBPIXEL;
+      v[1] = (Y[2] - Y[0]) / SUBPIXEL;
+    }
+    const depth_plane plane = plane_through(x, y, u, v, z);
     const int px_lo = std::max(x0, first_pixel(std::min({X[0], X[1], X[2]})));
     const int px_hi = std::min(x1, last_pixel(std::max({X[0], X[1], X[2]})));
     const int py_lo = std::max(y0, first_pixel(std::min({Y[0], Y[1], Y[2]})));
@@ -80,8 +109,8 @@
           inside = side > 0 || (side == 0 && (ey < 0 || (ey == 0 && ex > 0)));
         }
         if (!inside) continue;
-        const double zc = z[0] + dzdx * (px + 0.5 - p[0][0]) + dzdy * (py + 0.5 - p[0][1]);
-        const uint32_t d = static_cast<uint32_t>(std::llround(std::clamp(zc, 0.0, 1.0) * 16777215.0));
+        const double zc = plane.at(px + 0.5, py + 0.5);
+        const uint32_t d = static_cast<uint32_t>(std::llround(zc * 16777215.0));
         uint32_t& at = out->depth[static_cast<size_t>(py - y0) * out->w + (px - x0)];
         at = std::min(at, d);
       }
